While the computer keyboard is the instrument, a letter key pressed together with Ctrl, Alt or the system key still sounds a note. Ctrl+V or Ctrl+A in the bar box therefore plays instead of pasting or selecting. Such combinations should play nothing, and the bar box should accept the usual ones for select all, copy, cut, paste, undo and redo. Shift with a key should go on playing, and stray letters must still stay out of the box. A note already sounding must end when its key comes up, even if the focus or the modifiers changed meanwhile.

While the computer keyboard is listening, `eventFilter` decides what each key press means. The bar box gets the keys that `barBoxTakes` accepts, a focused button gets Space and Enter, and any other key for which `physicalKey` finds a place is played. Modifiers are not looked at anywhere on that path. A key pressed with Ctrl is looked up by its place just like a bare key, so it sounds a note and the filter returns true, which keeps the event from the focused widget.

The bar box shows this most clearly. Suppose "12" is on the clipboard, the focus is in the box and the player presses Ctrl+V. The event's text is not a digit and `Qt::Key_V` is not among the cases of `barBoxTakes`, so that function returns false. The V key does have a place, in the bottom letter row, so a note goes to `m_computerKeys` and the box stays as it was. With the new behaviour `barBoxTakes` recognises the paste combination, the filter returns false and the line edit inserts "12". A combination whose menu action is disabled probably ends as a stray note in the same way today, because no shortcut consumes it first.

I recognise the editing combinations with `QKeyEvent::matches` and the standard keys of `QKeySequence`, not by comparing letters with Ctrl. Qt already knows each platform's bindings, including alternatives such as Shift+Insert for paste where the platform has them. The set is select all, copy, cut, paste, undo and redo, which is what someone correcting a number would reach for. The digits and the navigation keys that the box already keeps are unaffected.

Beyond the box, a small predicate, `isCommand`, tests for Ctrl, Alt or Meta. I leave Shift out deliberately: it is easily held by accident, a shifted key still has the same physical place, and nothing about Shift plus a letter suggests a command. The check comes after the button branch and after the place lookup, so Space and Enter on a focused button behave as before, and keys without a place still return false. The cost is that someone who holds Ctrl or Alt while playing no longer gets a note. On a platform that reports AltGr as Ctrl plus Alt, this includes AltGr.

What the filter returns for such a combination depends on the focus. Elsewhere it returns false, so the focused widget can use the combination. In the bar box it returns true, because a line edit may insert the letter of an Alt combination on some platforms, and the existing comment promises that letters do not end up there. Shortcuts should not suffer from this, since Qt normally tries them before it delivers the key press.

Modifiers also create a hazard for notes that are already sounding. If V is struck alone and Ctrl goes down before V comes up, the release carries Ctrl and matches paste, so the widened `barBoxTakes` would claim it and the note would hang. The present order already has this weakness with digits: press 5 on the tap area, move the focus to the bar box and let go. `barBoxTakes` returns true for the release, the filter returns false, and the note-off stays in `m_heldKeys` unsent.

So I look the key up in `m_heldKeys` before asking about the focus or the modifiers. If it is there, a genuine release sends the stored note-off, and anything else, such as an auto-repeat, is swallowed. In the digit example, the release now ends the note and does not reach the box. This lookup also covers what the later `count` check and the release branch did, so neither is needed further down. The existing identity, the scan code or else `key()`, stays as it is.

Tests should pin down that Ctrl+V in the bar box changes its text and sends no message, that Alt with a letter there neither plays nor types, and that Shift with a letter still plays. Two more should cover the held note: a digit pressed on the tap area and released with the focus in the box, and a plain V released while Ctrl is down. Each should give exactly one note-off.

@@ -23,6 +23,12 @@
 
 // The rows of a US keyboard as Qt names its keys, for platforms that give no physical key code.
 constexpr std::string_view kKeyRows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'", "ZXCVBNM,./"};
+
+// Whether a key comes together with Ctrl, Alt or the system key: a command then, not a note.
+// Shift does not count, so a key plays the same with it.
+bool isCommand(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // A key's physical place. Linux (X11, Wayland) and Windows report the keyboard's own scan code,
 // the same for a key wherever a layout puts its letter; elsewhere the US letter stands in for it.
@@ -67,9 +73,21 @@
     }
     if (!isActiveWindow() || QApplication::activeModalWidget()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The bar box takes what a bar number needs; every other key plays, so a player whose focus
-    // was left there never types letters into it in place of playing.
-    if (QApplication::focusWidget() == m_panes.at(Pane::BarEntry) && barBoxTakes(*key)) return false;
+    // A key that sounds belongs to its note until it is let go, whatever has the focus or is held
+    // with it by then: its release ends the note, and its repeats do nothing.
+    const int identity = key->nativeScanCode() ? int(key->nativeScanCode()) : key->key();
+    if (const auto held = m_heldKeys.find(identity); held != m_heldKeys.end()) {
+        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            const ShortMessage up = held->second;
+            m_heldKeys.erase(held);
+            m_computerKeys->play(up);
+        }
+        return true;
+    }
+    // The bar box takes what a bar number needs; every other key plays or is a command, so a player
+    // whose focus was left there never types letters into it in place of playing.
+    const bool inBarBox = QApplication::focusWidget() == m_panes.at(Pane::BarEntry);
+    if (inBarBox && barBoxTakes(*key)) return false;
     // Space and Enter on a focused button press it, so a player who uses only the keyboard can
     // always stop and move (Qt presses a main window's buttons with Space only).
     if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -80,27 +98,28 @@
     }
     const ComputerKey place = physicalKey(*key);
     if (place.row < 0) return false;  // Escape and the rest keep their own meaning
-    const int identity = key->nativeScanCode() ? int(key->nativeScanCode()) : key->key();
+    // A command plays nothing and goes on to the widget with the focus, but not to the bar box,
+    // where one it does not edit with could type its letter.
+    if (isCommand(*key)) return inBarBox;
     if (key->isAutoRepeat()) return true;
     if (event->type() == QEvent::KeyPress) {
-        if (m_heldKeys.count(identity)) return true;
         const bool twoHands = m_session->choices().twoHands;
         const int split = int(m_session->playState().with([](PlayState& s) { return s.SplitNote; }));
         const ShortMessage down = computerKeyMessage(place, true, twoHands, split);
         m_heldKeys[identity] = computerKeyMessage(place, false, twoHands, split);
         m_computerKeys->play(down);
-    } else if (auto held = m_heldKeys.find(identity); held != m_heldKeys.end()) {
-        const ShortMessage up = held->second;
-        m_heldKeys.erase(held);
-        m_computerKeys->play(up);
     }
     return true;
 }
 
-// What the bar box keeps while playing: digits and the keys that edit or leave it.
+// What the bar box keeps while playing: digits, the keys that edit or leave it, and the platform's
+// combinations for selecting, copying, pasting and undoing.
 bool MainWindow::barBoxTakes(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.size() == 1 && text[0].isDigit()) return true;
+    for (const auto combination : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                   QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(combination)) return true;
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
